The main function of lumora_test_summary spells out the same steps more than once. The report loop and the ctest loop each carry their own handling for a file that cannot be read or parsed, and the two command-line complaints each write the program name and return status 2 by hand. The folder scan for XML reports also sits in the middle of option parsing. Simplify this so that each of these rules is stated in one place and main is easy to follow. The output text, its order and the exit statuses must stay exactly as they are, because scripts may depend on them.

The main function mixes three kinds of work: interpreting options, finding files, and turning a broken file into a line of the summary. The last of these exists twice. The loop over report_files and the loop over ctest_files both call ReadFile, pass the text to a parser from lumora::tools, catch std::exception, and push a string onto unreadable. Both strings start with two spaces and a file name, continue with a description, and end with the reason in parentheses.

That repetition matters because the two handlers implement a single rule: an unreadable file must not end the run, but must be noted. If someone changes the shape of the line or the type of exception caught in one loop, nothing reminds them to do the same in the other. The two complaints about the command line have the same weakness on a smaller scale, since each writes the "lumora_test_summary: " prefix to std::cerr and then returns 2.

For the files, I want one helper, ParseFile, that takes the path, the complaint, the unreadable vector and a callable. It reads the file inside the try block, hands the text to the callable, and on an exception appends the formatted line. The try block has to cover both the reading and the parsing, as it does in both loops today. The header documents that ReadProgramReport throws std::runtime_error when the document has no testsuites element, so parsing failures are an expected path.

The loops differ in two details that I must preserve. A report is labelled by file.stem(), while a ctest record is labelled by file.filename(), extension included. The descriptions also differ, "unreadable report" against "unreadable ctest record". I therefore let each caller pass the complete complaint and leave only the indentation and the parenthesised reason to the helper. Passing a flag or an enum for the file kind would move the difference into the helper and make it harder to read, and the wording would no longer stand beside the loop it belongs to.

As an example, take a report math_tests.xml whose parser throws an exception with the text "bad tag". The present code pushes "  math_tests: unreadable report (bad tag)". With ParseFile the complaint is "math_tests: unreadable report", and the helper adds the two leading spaces and " (bad tag)", which gives the same string. For a ctest record named ctest.xml and the same exception, both versions give "  ctest.xml: unreadable ctest record (bad tag)".

I considered having the helper return the parsed value instead of taking a callable. The results do not have the same shape, though: one loop appends a single ProgramReport, and the other appends a whole vector of names to failed_programs. A returned value would also need an optional wrapper for the failure case, and each loop would have to test it. A callable lets each loop keep its own way of storing the result. I make the helper a template over that callable, so it needs no std::function and no further include.

The check with fs::exists stays in the ctest loop, ahead of the call. A missing ctest file means that the run did not happen, and it is skipped silently, whereas a report path that has vanished by the time it is read goes through ReadFile. Moving the existence check into ParseFile would apply the silent skip to reports too, and a lost report would then no longer be noted. This is a real difference between the loops, so it should remain visible in main.

The folder scan becomes XmlFilesIn, which returns the sorted paths with the .xml extension. It keeps the std::error_code overload of fs::directory_iterator, so a folder that cannot be opened still yields no files instead of an exception. Sorting stays per folder: with two --reports options, the files of the first folder still come before those of the second, because main appends each result to report_files in argument order. Sorting the combined list once would look simpler, but it could reorder the reports across folders.

For the option errors, UsageError prints the prefix, the message and a newline, and returns 2, so that main can write return UsageError(...). With --passed as the last argument, the present code prints "lumora_test_summary: --passed needs a value" and returns 2, and the new code does the same. The missing-value check still runs before the option name is compared, so an unknown option without a value is still told that it needs one. Changing that order would alter the output, which is not the aim here.

A test should run the program as a whole, since the helpers are local to this file. It should pin the complete line for one unparsable report and one unparsable ctest record, including stem against file name, and check that an absent ctest file adds no line. It should also cover both option errors with status 2, two report folders whose order on the command line differs from their alphabetical order, and a folder that does not exist. These cases should give the same result before and after the refactoring.

@@ -29,6 +29,35 @@
   return text.str();
 }
 
+// Prints what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::cerr << "lumora_test_summary: " << message << "\n";
+  return 2;
+}
+
+// The *.xml files in folder, sorted; none when the folder cannot be opened.
+std::vector<fs::path> XmlFilesIn(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".xml") found.push_back(entry.path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Hands the text of file to parse. When reading or parsing throws, adds a
+// summary line to unreadable: the complaint, then the reason in parentheses.
+template <typename Parse>
+void ParseFile(const fs::path& file, const std::string& complaint,
+               std::vector<std::string>& unreadable, Parse parse) {
+  try {
+    parse(ReadFile(file));
+  } catch (const std::exception& e) {
+    unreadable.push_back("  " + complaint + " (" + e.what() + ")");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,18 +66,10 @@
   long extra_passed = 0, extra_failed = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (i + 1 >= argc) {
-      std::cerr << "lumora_test_summary: " << arg << " needs a value\n";
-      return 2;
-    }
+    if (i + 1 >= argc) return UsageError(arg + " needs a value");
     std::string value = argv[++i];
     if (arg == "--reports") {
-      std::error_code ec;
-      std::vector<fs::path> found;
-      for (const auto& entry : fs::directory_iterator(value, ec)) {
-        if (entry.path().extension() == ".xml") found.push_back(entry.path());
-      }
-      std::sort(found.begin(), found.end());
+      std::vector<fs::path> found = XmlFilesIn(value);
       report_files.insert(report_files.end(), found.begin(), found.end());
     } else if (arg == "--ctest") {
       ctest_files.emplace_back(value);
@@ -57,29 +78,24 @@
     } else if (arg == "--failed") {
       extra_failed = std::stol(value);
     } else {
-      std::cerr << "lumora_test_summary: unknown option " << arg << "\n";
-      return 2;
+      return UsageError("unknown option " + arg);
     }
   }
 
   std::vector<ProgramReport> reports;
   std::vector<std::string> unreadable;
   for (const fs::path& file : report_files) {
-    try {
-      reports.push_back(lumora::tools::ReadProgramReport(file.stem().string(), ReadFile(file)));
-    } catch (const std::exception& e) {
-      unreadable.push_back("  " + file.stem().string() + ": unreadable report (" + e.what() + ")");
-    }
+    ParseFile(file, file.stem().string() + ": unreadable report", unreadable, [&](const std::string& xml) {
+      reports.push_back(lumora::tools::ReadProgramReport(file.stem().string(), xml));
+    });
   }
   std::vector<std::string> failed_programs;
   for (const fs::path& file : ctest_files) {
     if (!fs::exists(file)) continue;  // that run did not happen
-    try {
-      auto names = lumora::tools::ReadFailedPrograms(ReadFile(file));
+    ParseFile(file, file.filename().string() + ": unreadable ctest record", unreadable, [&](const std::string& junit) {
+      auto names = lumora::tools::ReadFailedPrograms(junit);
       failed_programs.insert(failed_programs.end(), names.begin(), names.end());
-    } catch (const std::exception& e) {
-      unreadable.push_back("  " + file.filename().string() + ": unreadable ctest record (" + e.what() + ")");
-    }
+    });
   }
 
   lumora::tools::Summary summary = lumora::tools::Summarize(reports, failed_programs);
